The doubleToText fuzz target only takes its value from the first 8 input bytes, read as a raw double. Numbers with a few decimal digits, and values right at the two switches to exponent form, are therefore hard to reach by mutation, although rounding to 15 digits is most delicate there. Longer inputs should also exercise a number given by its decimal digits, together with the doubles directly beside it, in both locales. Where 15 significant digits identify a double, its text should read back as exactly that double. Inputs of 8 bytes or fewer must keep selecting the same value.

The target copies up to 8 input bytes into a double and checks that one value in the C locale and in German. This reaches any double in principle, but a mutation of those bytes changes binary fields, not decimal digits. Short decimals are a tiny fraction of all bit patterns, and most patterns lie far from the magnitudes where the text changes its form. Any byte after the eighth is ignored today.

The interesting places are known from the contract: exponent form starts when the rounded exponent is 15 or more or below -4, and the digits are those of "%.14e". Both depend on the value after rounding to 15 digits. A double slightly below a power of ten can round up to it and so change its exponent. Generating those values on purpose is worth more than waiting for a mutation to find the right 64 bits.

I keep the first 8 bytes as they are, because an existing corpus probably consists of such inputs and should keep its meaning. A decimal number can follow them. Its first byte carries the sign in the top bit and the place of the first digit in the low five bits, which gives exponents from -8 to 23. Both switches lie well inside that range. Each further byte gives one digit, so a one-byte mutation usually changes a single decimal digit. Very large and very small magnitudes stay the business of the raw double.

I considered choosing between the two readings with a flag, but that would either reinterpret existing inputs or need a length rule anyway. Checking the raw value first and the decimal number afterwards is simpler. The length rule is that at least 10 bytes must be present: the raw double, the place byte and one digit. With 9 bytes there is no digit, so only the raw value is checked.

The first digit is mapped to 1 through 9. This makes the place byte mean what it says, and the decimal number is never zero. Up to 17 digits are used, two more than the text may have, so that the number can lie just beside a rounding boundary. Bytes beyond that are ignored. I build an integer followed by an exponent and pass it to std::strtod. Since the text contains no decimal point, the process's numeric locale cannot affect how it is read.

The neighbours matter as much as the number itself. Take the digit 1 at place -4, which gives 0.0001. The next double below it is about 9.9999999999999991e-05, so its exact exponent is -5, but "%.14e" rounds it to 1.00000000000000e-04. Its text therefore has to be 0.0001 and not an exponent form. Under the present code this value is checked only if the first 8 bytes hold exactly its bits. With the new code, a 10-byte input whose place byte is 4 and whose digit byte is 0 checks 0.0001 and both neighbours.

The upper switch works the same way. Place byte 22 stands for 10^14, and the sixteen digits 9999999999999995 then give 999999999999999.5, which rounds to 1E+15. The double directly below is 999999999999999.375, which must stay 999999999999999 in plain form. Today the bytes that spell these digits would be ignored after the eighth. In future they produce both sides of the boundary from one input.

Short decimals also allow a stricter read-back. The current condition compares only the "%.14e" forms, so if the reader returned 0.10000000000000002 for the text 0.1, it would pass, because both give 1.00000000000000e-01. When strtod maps the 15-digit reference back to the value itself, those digits identify the double, and a correctly rounding reader must return it exactly. I rely on QLocale::toDouble rounding correctly here. For other values the existing comparison is all that can be asked, so it stays and still runs first.

That strtod result is already computed for the test for infinity, so I name it and use it twice. The early return for the largest doubles still comes before any reading back. The exact comparison applies to raw values as well, since nothing in it depends on where the value comes from. The two locales move into a small helper, because four values now go through the same pair of checks.

Seeds should pin down 9-byte and 10-byte inputs, both switches with either sign, and a 17-digit number. Exact ties such as 1000000000000005 deserve one too, because a formatter that rounds halves upwards would differ from a C library that rounds them to even. The contract already demands the "%.14e" digits for any double, so I add no expectation there, but a run over such seeds still has to confirm it. A failure prints the value with "%.17g", which is enough to tell which of the four values failed.

@@ -2,12 +2,18 @@
 // in German: the fixed texts for NaN and the infinities; otherwise at most 15 significant
 // digits, the locale's separator, exponent form exactly when the rounded exponent is 15 or more
 // or below -4, the digits of C's "%.14e" without trailing zeros, and a text that the same
-// locale's QLocale::toDouble reads back to the same value at 15 significant digits.
+// locale's QLocale::toDouble reads back to the same value at 15 significant digits, and to the
+// very same double where 15 digits are enough to identify it.
+//
+// An input of 10 bytes or more also gives a number by its decimal digits: the ninth byte holds
+// the sign and the place of the first digit, each byte after it one digit. That number and the
+// doubles directly below and above it go through the same checks.
 
 #include "toolkit/Conversions.h"
 
 #include <QLocale>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +23,14 @@
 #include <string>
 
 namespace {
+
+// The decimal number of an input: the low five bits of its first byte put the first digit at
+// 10^-8 to 10^23, so that both switches to exponent form lie well inside; the top bit is the
+// sign. It has at most 17 digits, two more than the text may have.
+constexpr std::uint8_t signMask = 0x80;
+constexpr std::uint8_t placeMask = 0x1F;
+constexpr int lowestPlace = -8;
+constexpr std::size_t maxDecimalDigits = 17;
 
 // "-d.dddddddddddddde+XX" from the C library, which rounds from the exact binary value.
 std::string fifteenDigits(double value) {
@@ -124,13 +138,38 @@
 
     // The 15-digit rounding of the few largest doubles lies above the largest double; no reader
     // can take those texts back, so their digits (checked above) are all there is to check.
-    if (std::isinf(std::strtod(reference.c_str(), nullptr))) {
+    const double rounded = std::strtod(reference.c_str(), nullptr);
+    if (std::isinf(rounded)) {
         return;
     }
     bool ok = false;
     const double back = locale.toDouble(text, &ok);
     expect(ok, "QLocale::toDouble refuses the text");
     expect(fifteenDigits(back) == reference, "reads back as another value");
+    // Where the 15 digits identify the double, nothing may be lost on the way.
+    expect(rounded != value || back == value, "reads back as a neighbouring double");
+}
+
+void checkInBothLocales(double value) {
+    static const QLocale c = QLocale::c();
+    static const QLocale german(QLocale::German);
+    check(value, c);
+    check(value, german);
+}
+
+// The number that the sign and place byte and the digit bytes after it (at least one) stand for.
+// The first digit is never 0, so the place is the number's decimal exponent.
+double decimalValue(const std::uint8_t* data, std::size_t size) {
+    const std::size_t digits = std::min(size - 1, maxDecimalDigits);
+    const int exponent = (data[0] & placeMask) + lowestPlace;
+    std::string text = (data[0] & signMask) != 0 ? "-" : "";
+    text += static_cast<char>('1' + data[1] % 9);
+    for (std::size_t k = 2; k <= digits; ++k) {
+        text += static_cast<char>('0' + data[k] % 10);
+    }
+    // The digits form an integer, so no decimal point is needed.
+    text += 'e' + std::to_string(exponent - static_cast<int>(digits - 1));
+    return std::strtod(text.c_str(), nullptr);
 }
 
 }  // namespace
@@ -140,9 +179,12 @@
     std::memcpy(bytes, data, size < sizeof bytes ? size : sizeof bytes);
     double value = 0;
     std::memcpy(&value, bytes, sizeof value);
-    static const QLocale c = QLocale::c();
-    static const QLocale german(QLocale::German);
-    check(value, c);
-    check(value, german);
+    checkInBothLocales(value);
+    if (size >= sizeof bytes + 2) {
+        const double decimal = decimalValue(data + sizeof bytes, size - sizeof bytes);
+        checkInBothLocales(decimal);
+        checkInBothLocales(std::nextafter(decimal, -HUGE_VAL));
+        checkInBothLocales(std::nextafter(decimal, HUGE_VAL));
+    }
     return 0;
 }
